The headless driver runs its frames as fast as the machine allows, and there is no way to slow them down. That makes it awkward to follow a match as it plays, or to profile it under the load the windowed game would have. I want the environment variable NULL_PLATFORM_SPEED, read at each start, to set a wall-clock speed: 1 for real time, 2 for twice that, from 0.01 to 100. If it is unset or unusable, frames must run unpaced as today. Simulated time and the fixed step must not change, and time spent starting must not cause a burst of frames.

RunFrame moves the simulated clock by FixedStepSeconds and then goes on with the frame. Nothing in it looks at real time, so a frame begins as soon as the caller asks for it. That is right for tests and benchmarks, which want results quickly. It is wrong for someone who wants to watch a headless match unfold, or to sample it with a profiler at the load a 60 Hz game produces, because the process is then busy all the time.

FPlatformTime cannot serve as the source of real time here. It has one current clock, and the driver runs on the simulated one, so Seconds() returns only what SetSeconds and AdvanceSeconds have put there. Switching the platform clock to real time would also make AdvanceSeconds a no-op, as its declaration says, and would destroy the repeatability that headless runs exist for. I therefore measure wall time with std::chrono::steady_clock, beside the simulated clock and without touching it.

The option has to reach the driver without a new parameter. FGameStartParameters describes the game rather than the platform, and StartProject takes only a configuration path, so neither is a natural place for it. An environment variable works for both kinds of start and for any program built on the driver, and callers such as the match runner and the benchmarks need no change. It also suits the purpose, since the speed is chosen by the person running the program and not by the game.

The schedule lives in a small file-local class, FFramePacer, with one instance for the file. A single instance is the right model because the simulated clock is itself global: if two drivers were alive at once, each would advance the same clock. Pacing them together keeps that clock at the requested rate, whereas separate schedules would let it run at double speed. A second start does begin the shared schedule again, which costs the first driver at most a slight shift in timing.

The wait belongs at the beginning of a frame, before the clock moves, rather than after the tick. The first frame is then due immediately, and no pointless sleep follows the last one. Work the caller does between two frames also counts towards the interval, so a loop that inspects the game after every RunFrame still keeps the requested speed as long as its work fits in the step.

Each due time is derived from the previous due time and not from the moment the thread wakes up. Sleeping usually overshoots a little, and adding the step to the waking time would accumulate that error over a long match. With due times added to one another, a late frame is followed by a slightly shorter wait, and the average rate stays correct.

That same property needs a limit. If the process stands in a debugger for ten seconds, catching up completely would mean about 600 frames at full speed when the setting is 1, which is exactly what the option is meant to prevent. So when the schedule is more than 250 ms behind, the lost time is dropped and the next frame becomes due at once. Smaller delays are made up. A machine that cannot reach the requested speed simply runs as fast as it can, losing the excess each time the limit is passed.

Starting is the other source of delay, because Engine->Start and Engine->StartProject load the start stage. If the schedule began before that call, a load of 200 ms would stay under the limit and a burst of frames would follow. Both functions therefore keep the engine's result, begin the schedule, and then return that result. This happens for a failed start too, which is harmless: it only reads the variable and records a time, and the caller still receives false.

Parsing must be strict yet quiet. The text goes through std::strtod, and it is accepted only if the whole text was consumed and the value lies between 0.01 and 100. A value such as "2x" fails the first condition; an empty text, "0", a negative number, an infinity or a NaN fails the second. All of these leave the speed at 0, which means no pacing. The lower bound also keeps the step divided by the speed at about 1.7 s at most, so converting it to the clock's integer ticks cannot overflow.

Take 60 frames with the variable unset. Today they take as long as their work takes, and that remains so, because WaitForFrame returns before it even reads the clock. With the variable at 1, frame 60 is due 59 steps after the start, which is about 0.983 s. With the variable at 2 the interval halves to about 8.3 ms, and frame 60 is due after about 0.492 s. In all three cases the simulated clock advances by the same 60 steps, so code that reads it gets the same values.

Because the variable is read at each start, a process that starts the driver several times can change the speed between runs. A change in the middle of a run has no effect until the next start. The overview comment at the top of the file describes what starting does and how the clock is treated, so it should mention the variable too; otherwise the option would be hard to discover.

A test could set the variable to 1, start the driver, run a handful of frames and require that the steady clock has moved by at least the number of frames minus one times the step, less a small tolerance for rounding. Only a lower bound is safe, since a loaded machine may always take longer. It should also compare FPlatformTime::Seconds() after paced and unpaced runs of equal length, and cover a rejected value such as "2x". The variable has to be cleared afterwards, so that later tests in the same process are not slowed down.

@@ -1,10 +1,16 @@
 // The headless driver and its scripted devices.
 #include "Platform/Null/NullPlatform.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 // Scripted input waits in a queue until the input hub polls the device, so what is queued between
 // frames arrives with the next one. Both ways of starting share one preparation, which rewinds the
 // clock, registers the device and makes an engine if there is none; before that, running a frame
 // does nothing. Shutdown lets go of the engine and the device but leaves the clock simulated.
+// The environment variable NULL_PLATFORM_SPEED, read at each start, holds the frames to a wall-clock
+// speed; without it they run as fast as they can. The simulated clock is the same either way.
 void FNullInputDevice::MoveGamepadAxis(int32 PadIndex, const FKey& Key, float Value)
 {
     FInputDeviceEvent Event;
@@ -42,6 +48,69 @@
     Queued.Reset();
 }
 
+namespace
+{
+/** The wall-clock speed of headless frames: 1 is real time, 2 is twice that. */
+constexpr const char* SpeedVariable = "NULL_PLATFORM_SPEED";
+
+/** Holds frames to a wall-clock schedule. One serves every driver, as they all move the same clock. */
+class FFramePacer
+{
+public:
+    /** Reads the speed and makes the next frame due now. */
+    void Begin()
+    {
+        Speed = ReadSpeed();
+        NextFrame = FClock::now();
+    }
+
+    /** Waits until the next frame is due; the one after it is due StepSeconds of simulated time later. */
+    void WaitForFrame(double StepSeconds)
+    {
+        if (Speed == 0.0)
+        {
+            return;
+        }
+        // A long stall is dropped rather than made up with a burst of frames.
+        const FClock::time_point Now = FClock::now();
+        if (Now - NextFrame > MaxLag)
+        {
+            NextFrame = Now;
+        }
+        std::this_thread::sleep_until(NextFrame);
+        // Counted from the due time, not from waking up, so late wake-ups do not add up.
+        NextFrame += std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(StepSeconds / Speed));
+    }
+
+private:
+    // The platform clock is simulated here, so real time has to come from the standard library.
+    using FClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds MaxLag{250};
+    static constexpr double MinSpeed = 0.01;
+    static constexpr double MaxSpeed = 100.0;
+
+    /** The requested speed, or 0 (unpaced) when there is none or it is not a number in range. */
+    static double ReadSpeed()
+    {
+        const char* Text = std::getenv(SpeedVariable);
+        if (!Text)
+        {
+            return 0.0;
+        }
+        char* End = nullptr;
+        const double Value = std::strtod(Text, &End);
+        // Empty text reads as 0 and NaN fails both comparisons, so the range rejects them too.
+        return (*End == '\0' && Value >= MinSpeed && Value <= MaxSpeed) ? Value : 0.0;
+    }
+
+    double Speed = 0.0;
+    FClock::time_point NextFrame;
+};
+
+FFramePacer GFramePacer;
+} // namespace
+
 void FNullPlatformDriver::PrepareEngine()
 {
     FPlatformTime::SetSimulated(true);
@@ -57,13 +126,18 @@
 bool FNullPlatformDriver::Start(const FGameStartParameters& Parameters)
 {
     PrepareEngine();
-    return Engine->Start(Parameters);
+    const bool bStarted = Engine->Start(Parameters);
+    // Begun after the start, so the time spent loading the stage is not made up by the first frames.
+    GFramePacer.Begin();
+    return bStarted;
 }
 
 bool FNullPlatformDriver::StartProject(const FString& ConfigPath)
 {
     PrepareEngine();
-    return Engine->StartProject(ConfigPath);
+    const bool bStarted = Engine->StartProject(ConfigPath);
+    GFramePacer.Begin();
+    return bStarted;
 }
 
 void FNullPlatformDriver::RunFrame()
@@ -72,6 +146,7 @@
     {
         return;
     }
+    GFramePacer.WaitForFrame(FixedStepSeconds);
     // The clock moves before the tick, so code reading it during the second frame sees about
     // 0.0333 s past the origin.
     FPlatformTime::AdvanceSeconds(FixedStepSeconds);
